The offline pipeline fuzzer writes and reads back the configuration file only in memory, so a fault in the stream writer or in chunked reading goes unnoticed. Check the stream route too, with line breaks and fields falling across chunk boundaries.

The last step of the fuzz target takes ConfigFileText(allocated), hands that string to the string_view overload of ReadConfigFile, and requires no findings and an image equal to allocated. That covers one way in and one way out. The tag export just above is already compared across its two writers, but the configuration file gets no such comparison. configfile.h also declares a WriteConfigFile for std::ostream and a ReadConfigFile that takes any LineReader, and the final check reaches neither.

I keep the in-memory text as the reference, write the same image to a std::stringstream and require identical text. Then I read the stream back under the same two conditions. The istream overload of ReadConfigFile would be shorter to call, but StreamLineReader defaults to chunks of 65536 bytes, and a configuration of at most 16 racks probably fits in one of those, so chunk boundaries would hardly be tested. Constructing the StreamLineReader directly lets me set the chunk size to one more than choice, which comes from the input's last byte.

With a last byte of 0x00, the present lines read the whole text from memory. The new lines do that as well, then read it again one byte at a time, so every CR and its LF arrive in separate chunks. With 0xFF the chunk size is 256, and boundaries fall wherever the text happens to place them. Adding 1 also keeps the chunk size from being zero.

I do not run the raw fuzz input through the stream reader. Comparing findings on damaged text is a wider claim, and it would still have to be checked against the readers. For the written file, the expectation follows from the round trip that is already required and from the line reader's contract. The points to pin down are equal text from both writers, and an unchanged image without findings at any chunk size from 1 to 256. The opening comment describes the pipeline, so it has to mention the second route.

@@ -1,17 +1,20 @@
 // The offline pipeline of the command-line companion on any bytes as a
 // configuration file: read it, label the tree, give every occupied slot a
 // direction (chosen by the input's last byte), allocate the ControlLogix
-// addresses, export the tags through both writers, then write the file and
-// read it back. Nothing may crash, an allocation either fits or says which
-// space ran out, and the written file reads back unchanged and without a
-// finding.
+// addresses, export the tags through both writers, then write the file in
+// memory and to a stream and read it back from both, the stream in chunks
+// sized by the input's last byte. Nothing may crash, an allocation either
+// fits or says which space ran out, and the written file is the same both
+// ways and reads back unchanged and without a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "config/configfile.h"
+#include "config/line_reader.h"
 #include "config/null_ui.h"
 #include "config/racks.h"
 #include "config/slot_kinds.h"
@@ -91,8 +94,19 @@
     Require(ExportThroughFile(allocated, variant, options) == tags);
   }
 
+  const std::string written = ConfigFileText(allocated);
+  std::stringstream stream;
+  WriteConfigFile(allocated, stream);
+  Require(stream.good() && stream.str() == written);
+
   ConfigImage back;
-  const ReadResult again = ReadConfigFile(ConfigFileText(allocated), back, variant);
+  const ReadResult again = ReadConfigFile(written, back, variant);
   Require(again.findings.empty() && back == allocated);
+
+  // Chunks of 1 to 256 bytes, so that line breaks and fields get split.
+  StreamLineReader lines(stream, std::size_t{1} + choice);
+  ConfigImage streamed;
+  const ReadResult chunked = ReadConfigFile(lines, streamed, variant);
+  Require(chunked.findings.empty() && streamed == allocated);
   return 0;
 }
